The end-of-session test in the window suite waits for the window to exit with no time limit. A window that takes SIGTERM but never closes hangs the whole run instead of failing. If the test gives up early, the window it started also keeps running. The test should fail within a bounded time when the window does not close, and leave no window process behind.

The test starts the window with posix_spawn, polls until Catches sees a SIGTERM handler, sends the signal and then calls waitpid with options 0. That call blocks until the child ends. The wait for the handler has a deadline of 30 seconds, but the wait for the exit has none. The regression this test exists to catch is a handler that is installed but does not lead to a clean close, and in that case the test does not fail at all: it simply never returns.

The second weakness is in the early exits. ASSERT_TRUE on Catches returns from the test body when it fails, and at that point the child has been neither signalled nor reaped. Putting a time limit on the final wait adds one more such exit, because a window that ignores SIGTERM would still be alive when the assertion gives up. The limit and the cleanup therefore belong together.

For the limit I poll waitpid with WNOHANG every 10 milliseconds, which is the same pattern and interval as the loop that waits for the handler. An alarm would interrupt the blocking call, but it brings process-wide signal state into the test program. The helper returns what waitpid returned, so the assertion can still compare against pid: the result is pid when the child has ended, 0 when the time has run out and -1 on an error. For the cleanup I use a small guard whose destructor sends SIGKILL and reaps the child, because a destructor also runs when an ASSERT macro returns early. A kill written before each assertion would be easy to forget in the next one.

Take a window that closes properly with code 0. Today waitpid returns pid, and WEXITSTATUS gives 0. With the change the helper returns the same pid and fills in the same raw status, at most about one polling interval later, so the later checks see the same values. Now take a window that catches SIGTERM and carries on. Today the test blocks for as long as that window lives. With the change the helper returns 0 after 30 seconds, ASSERT_EQ fails with a message saying that the window did not close, and the guard kills the process.

The guard must not act on a pid that has already been reaped, since the system may hand that number to another process. I therefore set its pid to 0 as soon as the wait succeeds, and the destructor does nothing for values that are not positive. I create it only after the assertion on posix_spawn has passed, so it always starts with a real child. The helper checks waitpid before it checks the clock, so a child that ends during the last sleep still counts as closed. The existing checks on a normal exit and on exit code 0 stay as they are, and they remain what the test pins down.

@@ -55,11 +55,32 @@
   return false;
 }
 
+// Kills and reaps a child that a failed check would otherwise leave running.
+struct ChildGuard {
+  pid_t pid;  // 0 once the child has been reaped
+  ~ChildGuard() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+};
+
+// Like waitpid, but gives up after the limit; returns 0 if the child is still running by then.
+pid_t WaitForEnd(pid_t pid, int* raw, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const pid_t ended = waitpid(pid, raw, WNOHANG);
+    if (ended != 0 || std::chrono::steady_clock::now() >= deadline) return ended;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 TEST(Window, TheEndOfTheSessionClosesItWithExitCode0) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   pid_t pid = 0;
   char* argv[] = {const_cast<char*>(ORVALGRID_WINDOW), nullptr};
   ASSERT_EQ(posix_spawn(&pid, ORVALGRID_WINDOW, nullptr, nullptr, argv, environ), 0);
+  ChildGuard guard{pid};
   // Once its handler is in place the signal is kept for the event loop, running or about to.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!Catches(pid, SIGTERM) && std::chrono::steady_clock::now() < deadline) {
@@ -68,7 +89,9 @@
   ASSERT_TRUE(Catches(pid, SIGTERM)) << "the window never took the end of the session";
   kill(pid, SIGTERM);
   int raw = 0;
-  ASSERT_EQ(waitpid(pid, &raw, 0), pid);
+  ASSERT_EQ(WaitForEnd(pid, &raw, std::chrono::seconds(30)), pid)
+      << "the window did not close at the end of the session";
+  guard.pid = 0;
   ASSERT_TRUE(WIFEXITED(raw)) << "ended by signal " << WTERMSIG(raw);
   EXPECT_EQ(WEXITSTATUS(raw), 0);
 }
